The enum helper tests run only against enums registered with VK_ENUM, and the one enum marked with VK_ENUM_FLAGS has no unmarked counterpart with the same bits. So they do not pin down what registration and the flag mark each decide. Please cover three things: registered members parse back from their exact names and their numbers, combinations parse only with the flag mark, and an enum that was never registered is refused by TryParse, falls back to the given default, is described by its number, and counts zero with a log line. A forgotten macro should have a known, tested outcome.

The comment at the top of the test file says the helpers are exercised against three small enums, and the macro lines below register all three: EnumTestLook, EnumTestPapers and EnumTestAlias. Only EnumTestPapers also gets VK_ENUM_FLAGS. The same comment says that running one parser on a plain and a flag enum shows where the rules part. That is true only in a loose sense, because the plain enum and the flag enum hold different names and different values.

That difference weakens the comparison. If a combination passes for EnumTestPapers and a list is refused for EnumTestLook, two explanations fit: the mark, or the fact that the first enum consists mostly of single bits. A parser that guessed flag sets from their values could satisfy both observations. EnumHelper.h says that flag sets are the ones marked with VK_ENUM_FLAGS, so a test should separate the mark from the shape of the values.

The cleanest way is a controlled pair. I declare EnumTestStamps with None = 0, Passport = 1, IdCard = 2 and Ticket = 4, the same names and bits as EnumTestPapers apart from Bill, and register it with VK_ENUM only. Whatever the parser does differently with a text that does not involve Bill must then come from the mark. One table can hold a text with two expected results, one per enum, and a reader sees the rule in each row.

Take the text "6". For EnumTestPapers it is 2|4, IdCard and Ticket together, so the expected result is 6 although no member has that value. For EnumTestStamps the same number must be refused, because without the mark a number passes only when a member has it. Under the present lines there is no second enum to ask, so the refusal half of that statement cannot be expressed. Under the new lines the row reads 6 and std::nullopt side by side.

The text "Passport, IdCard" works the same way for lists: 1|2 gives 3 with the mark and a refusal without it. I also keep rows where both enums agree, such as "Ticket", "4" and "None", because otherwise a parser that refused EnumTestStamps outright would look correct. The row "8" is refused by both, since neither enum has a single-bit member with that bit. That keeps the mark from being read as permission for any number.

I also ask IsFlags directly. It is a public function of EnumHelper, and the table depends on its answer probably through the parser. If the table fails, the three IsFlags checks show whether the mark itself is missing or wrongly present, or whether the parsing rule has changed. They cost three lines, and they include EnumTestLook as an ordinary registered enum that was never marked.

The second gap is an enum nobody registered. That is an easy mistake, since VK_ENUM is a separate line that the compiler does not demand. The headers already settle much of the outcome: TryParse returns an empty optional when no EnumInfo is found, the extension ToEnum then returns its default, EnumDescription falls back to the number as text, and Enum<T>::Count is documented to log and count 0. The tests should hold those results in place.

For this I declare EnumTestUnlisted with None = 0 and Only = 3, and leave it out of the macro lines on purpose, with a comment so that nobody adds it later as a supposed oversight. The value 3 is useful because it differs from zero. The text "Only" names a real C++ enumerator and "3" is its real value, yet both must be refused, because the helpers know only what the registry holds.

The default passed to EnumExtensions::ToEnum needs care. If I passed Only while parsing "Only", the check would succeed whether or not the text was understood. I pass None instead, so that "Only" and "3" would yield Only if the parser somehow accepted them, and the fallback is visible in the result. The description check expects "3" for Only and "0" for None, which is what std::to_string gives for those values.

For the count, I open a LogCapture, expect 0, and expect that at least one line was written. I do not check the level or the wording, because the header comment promises only that it is logged, and a stricter check would rest on a guess. Then I clear the capture and count EnumTestStamps, which has four members at 0 or above, so the result is 4 and no line should appear. That shows the log line belongs to the missing registration and not to counting in general.

Two other operations on an unregistered enum are tempting: the random draw and the ToEnum that throws. The headers give the general exceptions for both, but they do not spell out what happens when there is no registration. I would have to confirm the behaviour in the implementation before writing an expected message, so I keep to the outcomes that the declarations already fix.

The third piece covers the positive side of registration. A small template next to Parsed takes an enum and the number of names its macro line lists, reads the entries from EnumRegistry, and parses each one back by exact name and by number. I read entries rather than EnumValues because EnumValues gives only values. EnumTestAlias has First and Same at 0, and going through the entries lets "Same" be tried under its own name.

The expected sizes are 6 for EnumTestLook, 5 for EnumTestPapers, 3 for EnumTestAlias and 4 for EnumTestStamps, taken straight from the VK_ENUM lines. Without the size, a registration that silently lost a name would still pass, because the loop would simply visit fewer entries. The name is parsed with ignoreCase set to false, so the registered spelling itself has to match. Negative numbers are included as well, since None in EnumTestLook becomes "-1".

The helper fits the existing style: it reuses Parsed, so a refusal is an empty optional and cannot be confused with a member at 0 or -1. It needs no further include, as the registry comes with the headers that the tests use already. ASSERT_NE on the registry entry is fine in a void function and avoids dereferencing a null pointer. Last, the top comment has to change, since it counts three enums and describes the old comparison. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Exercises the text, description, count and random helpers for enums against three small enums
- * declared here. The macros below register names and optional descriptions, and the flag
- * registration also lets EnumTestPapers be parsed as a combination, so running one parser on a
- * plain and a flag enum shows where the rules part. Expected results mostly sit in tables, where
+ * Exercises the text, description, count and random helpers for enums against five small enums
+ * declared here. The macros below register names and optional descriptions for four of them, and
+ * the flag registration also lets EnumTestPapers be parsed as a combination. EnumTestStamps has
+ * the same single bits without that mark, so running one parser on both shows where the rules
+ * part. EnumTestUnlisted is not registered at all, which shows what the helpers make of an enum
+ * whose macro was forgotten. Expected results mostly sit in tables, where
  * an empty optional means the text is refused. The random tests use the process-wide state of
  * Random, so both of its sources are seeded before the reproducible draws.
  */
@@ -26,11 +28,17 @@
 enum class EnumTestPapers { None = 0, Passport = 1, IdCard = 2, Ticket = 4, Bill = 1001 };
 // Two names share the value 0, which separates counting names from counting distinct values.
 enum class EnumTestAlias { First = 0, Same = 0, Other = 1 };
+// The single bits of EnumTestPapers again, but registered without the flag mark, so that only the
+// mark can explain a difference between the two.
+enum class EnumTestStamps { None = 0, Passport = 1, IdCard = 2, Ticket = 4 };
+// Left out of the registrations below on purpose.
+enum class EnumTestUnlisted { None = 0, Only = 3 };
 
 VK_ENUM(EnumTestLook, None, (Young, "Young person"), Old, Tall, Short, Thin);
 VK_ENUM(EnumTestPapers, None, Passport, IdCard, Ticket, (Bill, "Shipping bill"));
 VK_ENUM_FLAGS(EnumTestPapers);
 VK_ENUM(EnumTestAlias, First, Same, Other);
+VK_ENUM(EnumTestStamps, None, Passport, IdCard, Ticket);
 
 namespace {
 
@@ -40,6 +48,21 @@
 std::optional<int> Parsed(std::string_view text, bool ignoreCase = true) {
     auto v = EnumHelper::TryParse<T>(text, ignoreCase);
     return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
+}
+
+// Parses every registered entry of T back from its exact name and from its number. The entries are
+// used rather than the values, so that two names of one value are both tried. `names` is how many
+// names the VK_ENUM line lists; without it a lost entry would go unnoticed.
+template <typename T>
+void ExpectEntriesParseBack(std::size_t names) {
+    const EnumInfo* info = EnumRegistry::Instance().Find<T>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->entries.size(), names) << info->name;
+    for (const auto& e : info->entries) {
+        const int value = static_cast<int>(e.value);
+        EXPECT_EQ(Parsed<T>(e.name, false), value) << info->name << " " << e.name;
+        EXPECT_EQ(Parsed<T>(std::to_string(value)), value) << info->name << " " << value;
+    }
 }
 
 TEST(EnumHelperTest, ParsesNamesAndNumbersThatAreMembersAndNothingElse) {
@@ -98,6 +121,40 @@
     for (const auto& c : cases) EXPECT_EQ(Parsed<EnumTestPapers>(c.text), c.expected) << c.text;
 }
 
+TEST(EnumHelperTest, RegisteredEntriesParseBackFromTheirNamesAndNumbers) {
+    ExpectEntriesParseBack<EnumTestLook>(6);
+    ExpectEntriesParseBack<EnumTestPapers>(5);
+    ExpectEntriesParseBack<EnumTestAlias>(3);
+    ExpectEntriesParseBack<EnumTestStamps>(4);
+}
+
+TEST(EnumHelperTest, OnlyTheFlagMarkLetsCombinationsParse) {
+    EXPECT_TRUE(EnumHelper::IsFlags(typeid(EnumTestPapers)));
+    EXPECT_FALSE(EnumHelper::IsFlags(typeid(EnumTestStamps)));
+    EXPECT_FALSE(EnumHelper::IsFlags(typeid(EnumTestLook)));
+    struct Case {
+        const char* text;
+        std::optional<int> marked;
+        std::optional<int> unmarked;
+    };
+    // Single members pass either way. Lists and numbers made of several bits need the mark, and
+    // the mark does not admit bit 8, which neither enum has.
+    const Case cases[] = {
+        {"None", 0, 0},
+        {"Ticket", 4, 4},
+        {"4", 4, 4},
+        {"Passport, IdCard", 3, std::nullopt},
+        {"1, 2", 3, std::nullopt},
+        {"6", 6, std::nullopt},
+        {"7", 7, std::nullopt},
+        {"8", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parsed<EnumTestPapers>(c.text), c.marked) << c.text;
+        EXPECT_EQ(Parsed<EnumTestStamps>(c.text), c.unmarked) << c.text;
+    }
+}
+
 TEST(EnumHelperTest, ToEnumRefusesBlankAndUnknownTextsWithTheirMessages) {
     EXPECT_EQ(EnumHelper::ToEnum<EnumTestLook>("tall"), EnumTestLook::Tall);
     // 5 is 1|4 and has no name of its own, hence the cast.
@@ -156,6 +213,27 @@
     // gives 3.
     EXPECT_EQ(Enum<EnumTestLook>::Count(), 5);
     EXPECT_EQ(Enum<EnumTestAlias>::Count(), 3);
+}
+
+TEST(EnumHelperTest, UnregisteredEnumIsRefusedAndDescribedByItsNumber) {
+    // "Only" and "3" are right for the C++ type, but the helpers know just what is registered. The
+    // default is None, so accepting either text would show as Only.
+    for (const char* text : {"Only", "3", "None", "0"}) {
+        EXPECT_EQ(Parsed<EnumTestUnlisted>(text), std::nullopt) << text;
+        EXPECT_EQ(EnumExtensions::ToEnum(text, EnumTestUnlisted::None), EnumTestUnlisted::None) << text;
+    }
+    EXPECT_EQ(EnumExtensions::GetDescription(EnumTestUnlisted::Only), "3");
+    EXPECT_EQ(EnumExtensions::GetDescription(EnumTestUnlisted::None), "0");
+}
+
+TEST(EnumHelperTest, CountOfAnUnregisteredEnumIsZeroAndLogged) {
+    LogCapture log;
+    EXPECT_EQ(Enum<EnumTestUnlisted>::Count(), 0);
+    EXPECT_FALSE(log.Lines().empty());
+    // A registered enum is counted silently, so the line above is about the missing registration.
+    log.Clear();
+    EXPECT_EQ(Enum<EnumTestStamps>::Count(), 4);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(EnumHelperTest, RandomValuesSkipTheExcludedAndComeFromTheEnumSource) {
